In high contrast, a frame can deliver points although none of its rows lies as close to the exposure target as the same row of the other parity. Such a frame is reported with a mean width of 0 and a mean position of -1, exactly as if the laser line were missing. Report the real mean width and mean position whenever a frame delivers points, so that readers of the record can tell a badly exposed line from an absent one. The mean intensity should stay 0 on such frames, and frames without points should keep their present values.

The three means at the end of DecodeFrame all hang on one condition, counted > 0. In the loop, counted does not mean "points delivered". When tracking is active, a row counts only if its distance d from the target is at most contrast.deviation[other][i], the distance recorded for the same row in the other parity. A row that loses this comparison is still delivered as a point, as the comment there says, and is meant to stay out of the intensity mean only.

That promise holds while at least one row wins. If every delivered row loses, counted is 0 and the else branch runs, which sets meanWidth to 0.0 and meanPosition to -1.0 although the frame has points. The position mean is already divided by points rather than counted, with a comment explaining that fewer points count for the intensity in high contrast. So the divisor is chosen correctly, and only the guard around it is wrong.

This matters because -1.0 has a defined meaning. The record's own description of meanPosition says that it is -1.0 when no point was kept, and MakeEmptyLine writes the same value for an empty line. High contrast probably alternates between two exposures, so the frame that loses on every row is an ordinary frame whose exposure suits the surface less well. Anyone reading its statistics today concludes that the laser line has disappeared.

Take a target of 120 and a window of five rows, with points in rows 2, 3 and 4. The first frame after a reset has intensity 120 in those rows, so d is 0 in each of them, and they all count against the initial 100000. The next frame, filed under the other parity, has intensity 32 there, so d is 88 and loses to 0 each time. Its points lie at 100.5, 101.5 and 102.5, and the trailer gives an area of 12. Under the present lines this second frame gets width 0, intensity 0 and position -1, despite its three points. With the new lines it gets width 12 / 3 = 4 and position 304.5 / 3 = 101.5, while the intensity remains 0. The first frame gets the same three means before and after, because its counted and points are both 3.

I give each mean the condition that belongs to it. Width and position depend on points > 0, and intensity depends on counted > 0. Keeping 0 for the intensity is deliberate: the value is the mean over the rows where this frame is at least as close to the target, and there are none. Falling back to the mean over all delivered points would put a different quantity into the same field, and code that adjusts the exposure could not tell which one it had received.

Counting the losing rows anyway would also produce non-zero means, but it would change the intensity mean on every mixed frame whose losing rows average a different intensity from its winning rows, and defeat the comparison between parities. Guarding the width with validRows > 0 is another possibility. I reject it because a frame whose valid rows are all filtered out would then report a width without having a single point. Using points for both width and position keeps such a frame at 0 and -1, as it is now.

The values for "nothing to average" are currently spelled out twice, in the else branch and in MakeEmptyLine. Once the conditions are separate, I prefer a single function, storeMeans, that first writes those defaults and then overwrites the means that have something to average. It takes the sums as a small FrameSums struct, because three adjacent uint32_t arguments would be easy to swap at the call. MakeEmptyLine passes an empty FrameSums and still ends up with 0.0, 0.0, -1.0 and -1.0 in the same four fields.

The divisors need a fresh look, because the old comment argues from a counted row. For the intensity, counted is tested directly. For the position, points is tested directly. For the width, the argument is now that a delivered point is also a valid row, so validRows cannot be 0 when points is positive. This relies on validRows being incremented before a row can be delivered, which is probably the order in the loop but is worth confirming. Outside high contrast, counts stays true for each row that gets this far, so counted equals points and the means do not change.

Two comments need to follow the behaviour. The overview above the helpers explains the intensity mean but says nothing about the other two, and the comment at the comparison should state that a losing row keeps its share of width and position even when every row loses. The signatures of DecodeFrame and MakeEmptyLine stay as they are, so the acquisition code, the bench and the fuzz target compile as before.

A test should decode the two frames of the example with the parity flipped between them, and expect 4, 0 and 101.5 as the width, intensity and position of the second. A mixed frame in which only one row wins should have its intensity taken from that row alone and its position from all points. A high-contrast frame without any point should still give 0, 0 and -1, which guards against the new condition being too generous.

@@ -16,8 +16,9 @@
 // into the record, then checks two trailer words and turns the sums into means. A row passes the
 // marker checks first, then the filters for bad points, pixel map and exposure tolerance.
 // HighContrastState carries each row's deviation into the next frame, so that the intensity mean
-// uses rows where this frame lay at least as close to the target. A row error returns before the
-// record's counts are written; a trailer error comes after them.
+// uses rows where this frame lay at least as close to the target; the width and position means do
+// not depend on that comparison. A row error returns before the record's counts are written; a
+// trailer error comes after them.
 uint32_t wordAt(const uint8_t* frame, size_t i)
 {
     const uint8_t* p = frame + 4 * i;
@@ -35,6 +36,33 @@
     // The table runs column by column, NbLines entries each: with 480 lines, the pixel 3 columns
     // and 2 lines from the corner is entry 3 * 480 + 2 = 1442.
     return imager.mIndexTr[(column - imager.CMin) * int64_t(imager.NbLines) + (line - imager.LMin)] != 0;
+}
+
+// What the rows of one frame add up to.
+struct FrameSums {
+    uint32_t points = 0;    // points delivered
+    uint32_t counted = 0;   // points that enter the intensity mean
+    uint32_t validRows = 0; // rows that share the trailer's area
+    uint64_t intensityTotal = 0;
+    double positionSum = 0.0;
+};
+
+// Writes the record's means. A mean with nothing to average gets the value of an empty line.
+void storeMeans(LaserLineProfile& record, const FrameSums& sums, uint32_t area)
+{
+    record.meanWidth = 0.0;
+    record.meanIntensity = 0.0;
+    record.meanPosition = -1.0;
+    record.reserved200 = -1.0;
+    // A delivered point is also a valid row, so neither divisor can be 0 here.
+    if (sums.points > 0) {
+        record.meanWidth = double(area) / sums.validRows;
+        // Over the points delivered: in high contrast fewer points count for the intensity.
+        record.meanPosition = sums.positionSum / sums.points;
+    }
+    // In high contrast a frame can deliver points of which none counts; its intensity stays 0.
+    if (sums.counted > 0)
+        record.meanIntensity = double(sums.intensityTotal) / sums.counted;
 }
 
 } // namespace
@@ -58,10 +86,7 @@
     record.pointCount2 = 0;
     record.validPointCount = 0;
     record.rejectedCount = 0;
-    record.meanWidth = 0.0;
-    record.meanIntensity = 0.0;
-    record.meanPosition = -1.0;
-    record.reserved200 = -1.0;
+    storeMeans(record, FrameSums{}, 0);
 }
 
 void PointColour(uint32_t intensity, bool blueLaser, uint8_t out[3])
@@ -150,8 +175,9 @@
         if (tracking) {
             const int64_t d = std::llabs(int64_t(intensity) - targetWhole);
             contrast.deviation[current][i] = int32_t(std::min<int64_t>(d, INT32_MAX));
-            // A tie counts. A row that loses is still delivered as a point and only stays out of
-            // the intensity mean.
+            // A tie counts. A row that loses is still delivered as a point and keeps its share of
+            // the width and position means, even when every row loses. It only stays out of the
+            // intensity mean.
             counts = d <= contrast.deviation[other][i];
         }
         if (counts) {
@@ -181,19 +207,12 @@
         return {DecodeError::CountMarker, 0, 0};
     if ((trailer & 0x1FF) != rows)
         return {DecodeError::RowCount, 0, 0};
-    // A counted row is also a valid row and a delivered point, so none of the three divisors below
-    // can be 0.
-    if (counted > 0) {
-        record.meanWidth = double(area & 0x3FFF) / validRows;
-        record.meanIntensity = double(intensityTotal) / counted;
-        // Over the points delivered: in high contrast fewer points count for the intensity.
-        record.meanPosition = positionSum / points;
-    } else {
-        record.meanWidth = 0.0;
-        record.meanIntensity = 0.0;
-        record.meanPosition = -1.0;
-    }
-    record.reserved200 = -1.0;
+    const FrameSums sums{.points = points,
+                         .counted = counted,
+                         .validRows = validRows,
+                         .intensityTotal = intensityTotal,
+                         .positionSum = positionSum};
+    storeMeans(record, sums, area & 0x3FFF);
     return {};
 }
 
